The outbox tests follow a queued change through sending, back-off and deletion, but never through a final refusal by the cloud. Neither `markOutboxRejected` nor `getRejectedOutboxRows` is exercised, so a regression could lose a refused change, resend it forever or let it block newer ones unnoticed. Please cover rejected rows: what is kept and listed, when they become due, and how they affect the pending count, later entries of the same key, payload reads and the older-row check. Also cover removal of other accounts' rows, separation between vaults and the read-only refusal.

The fixture can queue a row, list ids and read one row directly through `rowById`. The tests built on it cover replacement, payload reads, the older-row check, back-off, other accounts, vault switching and the read-only refusal. In all of them a row is waiting, delayed or deleted. The fourth state, refused for good and set aside, never occurs.

That state has its own contract in the outbox header. `markOutboxRejected` keeps the row, puts `kRejectedPrefix` in front of its dedupe key and takes it out of the due rows until `clearOutboxBackoff`. `getOutboxPendingCount` leaves such rows out, and `getRejectedOutboxRows` returns them oldest first. Each of these promises can break without a present check failing, and the result would be a user's change that is lost, resent without end, or in the way of newer changes.

Because the prefix touches almost every query, one isolated test would be too narrow. I prefer to extend the existing tests where they already hold the right rows, and to add new tests only for behaviour that has no home yet. The older-row test, for example, already has fifty rows with an item batch at 12 and a push at 50, so rejecting row 12 there costs one call and gives a direct contrast with the check above it.

The older-row case is a good worked example. Today `hasOlderOutboxRow(50, {pushKey}, {itemPrefix})` is expected to be true, because row 12 has the key `implants:items:tka__dr_a:batch1`. After row 12 is rejected, its key is `rejected:implants:items:tka__dr_a:batch1`, which no longer begins with `implants:items:tka__dr_a:`, so the same call must give false. Asking for the prefixed key or the prefixed item prefix must still give true, which proves that the row was renamed and not deleted.

I also want that test to show that the check has not simply gone quiet. After the push at row 50 is rejected too, a fresh push has nothing ahead of it. Once a second batch is queued and the push is queued again, the batch has the lower id, so the call returns true. Without that last step, an implementation that always answered false for the plain keys after a rejection would pass.

The due test gives the second worked example. At its end row 42 is deleted, the back-off is cleared and 44 rows are pending. Rejecting row 1 moves the default page from ids 1 to 25 to ids 2 to 26, and the pending count to 43. Rejecting row 45 as well leaves 41, 43 and 44 after id 40, with a count of 42. This shows that a rejected row does not use up a slot in the limit, which checking a single absent id would miss.

Never due is a claim about time, so the clock has to move far enough to be convincing. `fake.advance` makes that free, and I move it by 3650 days before checking that the rejected rows are still absent. The row between them must still be due, so an empty or broken query cannot pass. `clearOutboxBackoff` then has to bring all three back in id order, with the payload intact.

A row that already carries a delay deserves its own case. With a failure recorded at 22:13:20 and a delay of 600 seconds, the row would become due at 22:23:20. If the rejection only renamed the key and left the old due time, the row would return at that second. The test therefore rejects it first, advances by exactly 600,000 milliseconds and expects no due rows, while attempts and error text come from the rejection.

For replacement, the point of the prefix is that a new entry of the same key stands beside the refused one. I check that the old payload survives, that the plain key gives the new payload, and that a third entry replaces only the waiting row. Deleting that third row, as happens once it is sent, must leave the refused row listed. This is the scenario where a user edits the same card again after a refusal, so losing either version would matter.

The list order needs a setup in which rejection order and queue order differ, otherwise a list in rejection order would pass. I queue three rows a second apart and reject them as third, first, second. Oldest first then has to mean the order in which they were queued. Deleting the middle one afterwards confirms that the ordinary delete also works on rows that are set aside.

The account and vault tests need only small extensions. A rejected row from another account must be counted and removed by `deleteOutboxRowsForOtherUsers`, while the user's own rejected row stays and is still left out of the pending count. In the vault test, a row refused in the personal vault must not be listed in the workspace, where `ws-proc` is still the one pending row, and it must be listed again after switching back.

The read-only test lists its writes by hand and expects one handler call for each, so `markOutboxRejected` belongs in that list. The later total of `blocked` then becomes 7 instead of 6, and its comment has to say seven. I also check that the key of the row is still `procedures:push:tka` and that nothing is listed as rejected, since a refusal that came after the rename would be the bug to catch.

Two small helpers keep this readable. One queues and rejects a row in a single step with a fixed error text, for tests where the details of the refusal do not matter, and the other returns the ids of the rejected rows in query order. Tests that care about attempts or the error text call `markOutboxRejected` themselves. For payload reads I spell the key through `kRejectedPrefix`, while one test writes out `rejected:` literally, because stored rows depend on that text and a changed constant should be noticed.

I deliberately hold back where the header makes no promise. I do not assert which key a row has after `clearOutboxBackoff`, whether a very long error is shortened on rejection, or what happens when two rows of the same key are both refused. Pinning those would turn guesses about the store into requirements. Everything else follows from the documented behaviour, so these checks should pass with the store as it is.

@@ -18,7 +18,9 @@
 // Exercises the queue of pending sync changes on a vault opened for each test, under a fake clock
 // that the tests move by hand. Rows go in through queue() and are read back through the store's
 // own queries or, with rowById, straight from the table. Some tests name rows by literal id, which
-// works because numbering starts at 1 in a new vault. Later tests turn on the read-only flag,
+// works because numbering starts at 1 in a new vault. Rows the cloud refused for good are set aside
+// with markOutboxRejected, mostly through queueRejected, and must then stay out of the way of
+// everything still waiting without being lost. Later tests turn on the read-only flag,
 // which must refuse guarded writes before they change anything, and check how failures of raw
 // statements get their table name.
 class Outbox : public bc::test::VaultTest {
@@ -50,6 +52,22 @@
     static OutboxRow rowById(qint64 id)
     {
         return outboxRowFrom(dbSelect(QStringLiteral("SELECT * FROM sync_outbox WHERE id = ?"), {id}).value(0));
+    }
+
+    // Queues a row and sets it aside at once, for tests in which the attempts and the error text of
+    // the refusal do not matter.
+    static qint64 queueRejected(const QString &entity, const QString &op, const QString &key,
+                                const QJsonValue &payload = {}, const QString &user = kUser)
+    {
+        const qint64 id = queue(entity, op, key, payload, user);
+        markOutboxRejected(id, 1, QStringLiteral("refused"));
+        return id;
+    }
+
+    // The rows set aside, in the order the store lists them.
+    static QList<qint64> rejectedIds()
+    {
+        return ids(getRejectedOutboxRows());
     }
 
     // 2023-11-14 22:13:20 UTC
@@ -100,6 +118,71 @@
                                                       QStringLiteral("procedures:delete:tka")}));
 }
 
+// A refusal changes the key, the attempts, the error and the due time. What the user wanted to send,
+// and who queued it when, has to survive, since the row is all that is left of the change.
+TEST_F(Outbox, ARejectedRowIsKeptUnderAPrefixedKey)
+{
+    const qint64 id = queue(QStringLiteral("procedure_overrides"), QStringLiteral("push"), QStringLiteral("tka__dr_a"),
+                            QJsonObject{{QStringLiteral("setup"), QStringLiteral("supine")}});
+    const OutboxRow before = rowById(id);
+    // A later clock makes a rewritten creation time visible.
+    fake.advance(5'000);
+    markOutboxRejected(id, 4, QStringLiteral("not allowed"));
+
+    const OutboxRow row = rowById(id);
+    EXPECT_EQ(row.id, id);
+    // Spelled out instead of built from kRejectedPrefix, because rows already stored carry this text.
+    EXPECT_EQ(row.dedupeKey, QStringLiteral("rejected:procedure_overrides:push:tka__dr_a"));
+    EXPECT_EQ(row.attempts, 4);
+    EXPECT_EQ(row.lastError, QStringLiteral("not allowed"));
+    EXPECT_EQ(row.userId, before.userId);
+    EXPECT_EQ(row.entity, before.entity);
+    EXPECT_EQ(row.op, before.op);
+    EXPECT_EQ(row.payload, QStringLiteral("{\"setup\":\"supine\"}"));
+    EXPECT_EQ(row.createdAt, before.createdAt);
+
+    // The list gives the whole row, so the refusal can be shown with its reason.
+    const QList<OutboxRow> rejected = getRejectedOutboxRows();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_EQ(rejected.first().id, id);
+    EXPECT_EQ(rejected.first().payload, row.payload);
+    EXPECT_EQ(rejected.first().attempts, 4);
+    EXPECT_EQ(rejected.first().lastError, QStringLiteral("not allowed"));
+
+    // Nothing is left to send, and the plain key is free again.
+    EXPECT_EQ(getOutboxPendingCount(), 0);
+    EXPECT_FALSE(getPendingOutboxKeys().contains(QStringLiteral("procedure_overrides:push:tka__dr_a")));
+}
+
+// The same card may be changed again after a refusal. The new entry must go out, and must not wipe
+// the refused one as it would wipe a waiting row of the same key.
+TEST_F(Outbox, ALaterEntryOfARejectedKeyIsQueuedBesideIt)
+{
+    const QString key = QStringLiteral("implants:push:k");
+    const qint64 refused = queueRejected(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("k"),
+                                         QJsonObject{{QStringLiteral("v"), 1}});
+    const qint64 second = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("k"),
+                                QJsonObject{{QStringLiteral("v"), 2}});
+    EXPECT_GT(second, refused);
+    EXPECT_EQ(getOutboxPendingCount(), 1);
+    EXPECT_EQ(rejectedIds(), QList<qint64>{refused});
+    EXPECT_EQ(rowById(refused).payload, QStringLiteral("{\"v\":1}"));
+    EXPECT_EQ(getQueuedOutboxPayload(key), QJsonValue(QJsonObject{{QStringLiteral("v"), 2}}));
+    EXPECT_TRUE(getPendingOutboxKeys().contains(key));
+
+    // A third entry replaces the waiting row as usual, and only that one.
+    const qint64 third = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("k"),
+                               QJsonObject{{QStringLiteral("v"), 3}});
+    EXPECT_EQ(ids(getDueOutboxRows()), QList<qint64>{third});
+    EXPECT_EQ(getOutboxPendingCount(), 1);
+    EXPECT_EQ(rejectedIds(), QList<qint64>{refused});
+
+    // Once the new entry is sent its row goes; the refused one is still on record.
+    deleteOutboxRow(third);
+    EXPECT_EQ(getOutboxPendingCount(), 0);
+    EXPECT_EQ(rejectedIds(), QList<qint64>{refused});
+}
+
 // Replacing a queued row takes a removal and an insert. If the insert fails the old row must still
 // be there, or a pending change would be lost.
 TEST_F(Outbox, AFailedInsertKeepsTheQueuedRow)
@@ -127,6 +210,11 @@
     EXPECT_FALSE(getQueuedOutboxPayload(QStringLiteral("x:push:bad")));
     queue(QStringLiteral("x"), QStringLiteral("items"), QStringLiteral("list"), QJsonArray{1, 2});
     EXPECT_EQ(getQueuedOutboxPayload(QStringLiteral("x:items:list")), QJsonValue(QJsonArray{1, 2}));
+    // A rejected row no longer answers to the key it was queued under, only to the prefixed one.
+    queueRejected(QStringLiteral("x"), QStringLiteral("push"), QStringLiteral("refused"), QJsonArray{3, 4});
+    EXPECT_FALSE(getQueuedOutboxPayload(QStringLiteral("x:push:refused")));
+    const QString rejectedKey = kRejectedPrefix + QStringLiteral("x:push:refused");
+    EXPECT_EQ(getQueuedOutboxPayload(rejectedKey), QJsonValue(QJsonArray{3, 4}));
 }
 
 // Each key differs and the table starts empty, so row ids equal the loop counter and 12 and 50 can
@@ -158,6 +246,24 @@
     // The queued key has two underscores after tka and this text has one, so it is not a literal
     // prefix of that key.
     EXPECT_FALSE(hasOlderOutboxRow(50, {}, {QStringLiteral("implants:items:tka_dr_a:")}));
+
+    // A refused batch will not be sent, so the push must not wait for it any longer.
+    markOutboxRejected(12, 3, QStringLiteral("refused"));
+    EXPECT_FALSE(hasOlderOutboxRow(50, {pushKey}, {itemPrefix}));
+    // Row 12 is still there: it is found under its new key, whole or by prefix.
+    const QString rejectedKey = kRejectedPrefix + QStringLiteral("implants:items:tka__dr_a:batch1");
+    const QString rejectedItems = kRejectedPrefix + itemPrefix;
+    EXPECT_TRUE(hasOlderOutboxRow(50, {rejectedKey}, {}));
+    EXPECT_TRUE(hasOlderOutboxRow(50, {}, {rejectedItems}));
+
+    // The same holds for a refused push and a fresh push of the same card.
+    markOutboxRejected(50, 3, QStringLiteral("refused"));
+    const qint64 freshPush = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("tka__dr_a"));
+    EXPECT_FALSE(hasOlderOutboxRow(freshPush, {pushKey}, {itemPrefix}));
+    // A batch that is really waiting still holds back the push queued after it.
+    queue(QStringLiteral("implants"), QStringLiteral("items"), QStringLiteral("tka__dr_a:batch2"));
+    const qint64 lastPush = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("tka__dr_a"));
+    EXPECT_TRUE(hasOlderOutboxRow(lastPush, {pushKey}, {itemPrefix}));
 }
 
 TEST_F(Outbox, DueRowsBackoffAndFailures)
@@ -194,6 +300,77 @@
 
     deleteOutboxRow(42);
     EXPECT_EQ(getOutboxPendingCount(), 44);
+
+    // Rejected rows take no place within the limit: the first page moves on by one, to ids 2 to 26.
+    markOutboxRejected(1, 1, QStringLiteral("refused"));
+    EXPECT_EQ(ids(getDueOutboxRows()), all.mid(1, 25));
+    EXPECT_EQ(getOutboxPendingCount(), 43);
+    // After id 40, row 42 is deleted and row 45 is now set aside.
+    markOutboxRejected(45, 1, QStringLiteral("refused"));
+    EXPECT_EQ(ids(getDueOutboxRows(25, 40)), (QList<qint64>{41, 43, 44}));
+    EXPECT_EQ(getOutboxPendingCount(), 42);
+}
+
+// No amount of waiting makes a refused row due; only the manual retry does.
+TEST_F(Outbox, RejectedRowsStayAsideUntilTheManualRetry)
+{
+    const qint64 first = queueRejected(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("a"),
+                                       QJsonObject{{QStringLiteral("v"), 1}});
+    const qint64 waiting = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("b"));
+    const qint64 last = queueRejected(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("c"));
+    EXPECT_EQ(ids(getDueOutboxRows()), QList<qint64>{waiting});
+    EXPECT_EQ(rejectedIds(), (QList<qint64>{first, last}));
+    EXPECT_EQ(getOutboxPendingCount(), 1);
+
+    // About ten years, in milliseconds. The waiting row shows that the query itself still works.
+    fake.advance(qint64(3650) * 24 * 3600 * 1000);
+    EXPECT_EQ(ids(getDueOutboxRows()), QList<qint64>{waiting});
+    EXPECT_EQ(rejectedIds(), (QList<qint64>{first, last}));
+
+    // The retry brings them back at their old places in the queue, with what they were to send.
+    clearOutboxBackoff();
+    EXPECT_EQ(ids(getDueOutboxRows()), (QList<qint64>{first, waiting, last}));
+    EXPECT_EQ(rowById(first).payload, QStringLiteral("{\"v\":1}"));
+}
+
+// A row is often delayed a few times before the final refusal. The end of that earlier delay must
+// not bring it back.
+TEST_F(Outbox, RejectingADelayedRowEndsItsBackoff)
+{
+    const qint64 id = queue(QStringLiteral("implants"), QStringLiteral("push"), QStringLiteral("k"));
+    bumpOutboxFailure(id, 2, QStringLiteral("timeout"), 600);
+    // A delayed row is still to be sent and so still counts.
+    EXPECT_EQ(getOutboxPendingCount(), 1);
+    EXPECT_TRUE(rejectedIds().isEmpty());
+
+    markOutboxRejected(id, 3, QStringLiteral("not allowed"));
+    EXPECT_EQ(rowById(id).attempts, 3);
+    EXPECT_EQ(rowById(id).lastError, QStringLiteral("not allowed"));
+    EXPECT_EQ(getOutboxPendingCount(), 0);
+    // Exactly the second at which the delay of 600 seconds would have ended.
+    fake.advance(600'000);
+    EXPECT_TRUE(getDueOutboxRows().isEmpty());
+    EXPECT_EQ(rejectedIds(), QList<qint64>{id});
+}
+
+TEST_F(Outbox, RejectedRowsAreListedOldestFirst)
+{
+    EXPECT_TRUE(rejectedIds().isEmpty());
+    QList<qint64> queued;
+    for (int i = 0; i < 3; ++i) {
+        queued << queue(QStringLiteral("procedures"), QStringLiteral("push"), QStringLiteral("p%1").arg(i));
+        fake.advance(1'000);
+    }
+    // Refused in another order than queued, so the list cannot be right by following the refusals.
+    for (int i : {2, 0, 1}) {
+        markOutboxRejected(queued.at(i), 1, QStringLiteral("refused"));
+        fake.advance(1'000);
+    }
+    EXPECT_EQ(rejectedIds(), queued);
+
+    // A rejected row is deleted by its id like any other.
+    deleteOutboxRow(queued.at(1));
+    EXPECT_EQ(rejectedIds(), (QList<qint64>{queued.at(0), queued.at(2)}));
 }
 
 TEST_F(Outbox, RowsOfOtherAccountsAreDropped)
@@ -208,6 +385,13 @@
     EXPECT_EQ(getOutboxPendingCount(), 1);
     // The second call finds no foreign rows left, and the row of kUser survives both.
     EXPECT_EQ(deleteOutboxRowsForOtherUsers(kUser), 0);
+
+    // Being set aside does not protect a foreign row, and does not endanger one of kUser.
+    const qint64 own = queueRejected(QStringLiteral("a"), QStringLiteral("push"), QStringLiteral("4"));
+    queueRejected(QStringLiteral("a"), QStringLiteral("push"), QStringLiteral("5"), {}, QStringLiteral("other-1"));
+    EXPECT_EQ(deleteOutboxRowsForOtherUsers(kUser), 1);
+    EXPECT_EQ(rejectedIds(), QList<qint64>{own});
+    EXPECT_EQ(getOutboxPendingCount(), 1);
 }
 
 TEST_F(Outbox, TheOutboxBelongsToTheActiveVault)
@@ -222,6 +406,15 @@
     // Back in the personal vault its own row is still queued, and ws-proc has stayed behind in the
     // workspace.
     EXPECT_EQ(getPendingOutboxKeys(), QSet<QString>{QStringLiteral("procedures:push:tka")});
+
+    // A refusal in the personal vault is not listed in the workspace, where ws-proc still waits.
+    const qint64 refused = queueRejected(QStringLiteral("procedures"), QStringLiteral("push"), QStringLiteral("hip"));
+    initDB({kScopeWorkspace, QStringLiteral("w-1"), kUser});
+    EXPECT_TRUE(rejectedIds().isEmpty());
+    EXPECT_EQ(getOutboxPendingCount(), 1);
+    // It is on record again as soon as the personal vault is back.
+    initDB({kScopePersonal, {}, kUser});
+    EXPECT_EQ(rejectedIds(), QList<qint64>{refused});
 }
 
 TEST_F(Outbox, PendingKeysFallBackToEmptyWhenUnreadable)
@@ -257,6 +450,7 @@
         {"enqueueOutbox", [] { queue(QStringLiteral("procedures"), QStringLiteral("push"), QStringLiteral("tka")); }},
         {"deleteOutboxRow", [id] { deleteOutboxRow(id); }},
         {"bumpOutboxFailure", [id] { bumpOutboxFailure(id, 5, QStringLiteral("e"), 10); }},
+        {"markOutboxRejected", [id] { markOutboxRejected(id, 5, QStringLiteral("e")); }},
         {"clearOutboxBackoff", [] { clearOutboxBackoff(); }},
         {"deleteOutboxRowsForOtherUsers", [] { deleteOutboxRowsForOtherUsers(kUser); }},
     };
@@ -276,13 +470,16 @@
     // Two rows and zero attempts show that the refusals came before any change to the table.
     EXPECT_EQ(getOutboxPendingCount(), 2);
     EXPECT_EQ(rowById(id).attempts, 0);
+    // The row was not set aside either: its key has no prefix and the list of rejected rows is empty.
+    EXPECT_EQ(rowById(id).dedupeKey, QStringLiteral("procedures:push:tka"));
+    EXPECT_TRUE(rejectedIds().isEmpty());
 
     // Unguarded paths: plain execute, raw statements and the personal vault's settings.
     dbExecute(QStringLiteral("INSERT INTO subspecialties (id, name) VALUES ('b', 'B')"));
     rawExecute(QStringLiteral("INSERT INTO subspecialties (id, name) VALUES ('c', 'C')"));
     getPersonalDb().execute(QStringLiteral("INSERT INTO settings (key, value) VALUES ('k', 'v')"));
-    // Still the six refused writes: the three statements above did not reach the handler.
-    EXPECT_EQ(blocked, 6);
+    // Still the seven refused writes: the three statements above did not reach the handler.
+    EXPECT_EQ(blocked, 7);
 
     setScopeReadOnly(false);
     guardedWrite(QStringLiteral("INSERT INTO subspecialties (id, name) VALUES ('a', 'A')"));
